The two-field X11 test for the readout repeats itself and is awkward to extend. Taking a window's picture and writing its shot file are separate calls that must be paired by hand. Waiting for the fields' texts and then checking them is spelled out several times, and so is the xdotool typing command. The final picture checks pick their steps by array position, so inserting a step silently changes what they compare. Tidy this up so that steps are referred to by name. Keep every present check and the shot file names. The Escape part should also confirm that the second field keeps its text.

The test drives two fields through a table of named steps and records a picture after each one. The table itself reads well, but the code around it does not. Three small sequences are written out wherever they are needed, and the picture checks after the loop depend on counting rows. None of this makes the test wrong today, but it makes the next added step easy to get wrong.

The indexing is the weakest point. `looks` is an array parallel to `steps`, and the checks read `looks[0]`, `looks[6]` and `looks[7]`. The step names start at 2, so `looks[6]` is the picture of "8-selected" and `looks[7]` is that of "9-tab". A reader has to subtract two from the number in the name, or count rows, to see that the selection highlight is what gets compared.

Suppose someone inserts a step right after "2-typed". At present, `looks[6]` then holds the picture of "7-home" and `looks[7]` that of "8-selected". The `EXPECT_NE` still compiles and probably still passes, yet it compares a different pair from the one its author chose. When the pictures are kept in a map under the step's name, `looks.at("8-selected")` and `looks.at("9-tab")` mean the same two steps wherever their rows stand. The loop also no longer needs an index, so it can run over `steps` directly.

I read the map with `at` and not with `operator[]` in the checks. A misspelled or renamed step would make `operator[]` create an empty vector, and `inked` would then probably read pixels that do not exist. `at` throws `std::out_of_range` instead, which GoogleTest reports as a failure under its default settings. Named constants for the indices would be the smaller change, but they would still have to be kept in step with the table by hand, so they do not remove the cause.

Pictures are handled by two lambdas, `shown` and `save`. The start of the test, the loop and the end each call both, with the step's name going only to the second. I merge them into `capture`, which reads the pixels, writes the shot when a folder is set and the size is right, and returns the pixels. The early return in `save` has to become a positive condition, because `capture` must hand the pixels back even when nothing is written. For "1-start" with no shot folder, the present code gives `empty` the pixels and `save` returns at once. The new code gives `empty` the same pixels and skips the write. The path is still built as "/readout-alt-", the step and ".ppm", so the file names do not change.

The wait followed by a check appears once in the loop for both fields, and twice in the Escape part for the first field alone. Each time the expected text is written in the wait condition and again in the `EXPECT_EQ`, so the two can drift apart. If they did, the test would wait for one text and then check another. `expectTexts` takes the two texts once, waits until both fields hold them and then checks both. I keep it as one joint wait because that is what the loop does now, and two waits in a row would add settling rounds to every step.

Using the same helper in the Escape part means naming the second field's text there as well. The "11-return" step has already established that it is "42", and after it only the first field gets the focus and the keys. Expecting "42" both after "zz" is typed and after Escape therefore follows from the steps before it. It also adds a useful check: taking back an edit in one field must not disturb its neighbour in the tab group. The first field is still expected to read "ab xyzz" and then "ab xy".

The typing command is the third repetition. Three rows of the table and the Escape part each write "type --delay 5", the window argument and a pair of shell quotes around the text. `typing` builds that string, so `typing("ab cd")` yields exactly the command that the row "2-typed" spells out now. I leave the `key` commands as they are, because they are only the word, the window and the key name, and a helper would save almost nothing. The quoting remains as simple as before, so a text with a single quote in it would still break the command, but no step types one.

Failure messages change slightly. A wrong text is now reported at a line inside `expectTexts` and not at the caller's line. In the loop, `SCOPED_TRACE(s.name)` still names the step. In the Escape part the two expected texts for the first field differ, so a mismatch there shows which of the two moments failed.

No further test is needed, since this is the test. What has to hold is that every present expectation survives: the texts after each step, the selection end, the ink in the first row band, the differing pictures and the lost focus. They all do, and the only new dependency is the standard `<map>` header.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -125,13 +126,15 @@
         settle(1);
       settle(10);
     };
-    auto shown = [&] { return test::readX11Pixels(display, id, 0, 0, kW, kH); };
-    auto save = [&](const std::vector<u32>& pixels, const char* step) {
+    // The window's pixels after a step, written as its shot when a folder is set.
+    auto capture = [&](const char* step) {
+      std::vector<u32> pixels = test::readX11Pixels(display, id, 0, 0, kW, kH);
       const char* folder = test::shotFolder();
-      if (folder == nullptr || pixels.size() != static_cast<std::size_t>(kW * kH))
-        return;
-      const std::string path = std::string(folder) + "/readout-alt-" + step + ".ppm";
-      test::writeShotFile(path, kW, kH, pixels, test::EShotRed::HighByte);
+      if (folder != nullptr && pixels.size() == static_cast<std::size_t>(kW * kH)) {
+        const std::string path = std::string(folder) + "/readout-alt-" + step + ".ppm";
+        test::writeShotFile(path, kW, kH, pixels, test::EShotRed::HighByte);
+      }
+      return pixels;
     };
     // Pixels of the first field's text band that are not the background.
     auto inked = [&](const std::vector<u32>& pixels, i32 row0, i32 row1) {
@@ -146,10 +149,17 @@
     CReadOutAlt* first = fields_[0];
     CReadOutAlt* second = fields_[1];
     auto textOf = [](CReadOutAlt* f) { return f->getText().toStdString(); };
+    // The xdotool command that types text into the window.
+    auto typing = [&](const std::string& text) { return "type --delay 5" + win + "'" + text + "'"; };
+    // Waits until the first two fields hold these texts, then checks both.
+    auto expectTexts = [&](const std::string& firstText, const std::string& secondText) {
+      settleUntil([&] { return textOf(first) == firstText && textOf(second) == secondText; });
+      EXPECT_EQ(textOf(first), firstText);
+      EXPECT_EQ(textOf(second), secondText);
+    };
 
     settle(40);
-    const std::vector<u32> empty = shown();
-    save(empty, "1-start");
+    const std::vector<u32> empty = capture("1-start");
     ASSERT_EQ(empty.size(), static_cast<std::size_t>(kW * kH));
     EXPECT_EQ(inked(empty, 0, 30), 0); // the first field is empty
     EXPECT_GT(inked(empty, 30, 62), 0); // "second"
@@ -173,45 +183,39 @@
       i32 selectionEnd;
     };
     const Step steps[] = {
-        {"2-typed", "type --delay 5" + win + "'ab cd'", "ab cd", "second", -1},
+        {"2-typed", typing("ab cd"), "ab cd", "second", -1},
         {"3-undo", "key" + win + "ctrl+z", "ab ", "second", -1},
         {"4-undo", "key" + win + "ctrl+z", "", "second", -1},
         {"5-redo", "key" + win + "ctrl+y", "ab ", "second", -1},
-        {"6-typed", "type --delay 5" + win + "'xy'", "ab xy", "second", -1},
+        {"6-typed", typing("xy"), "ab xy", "second", -1},
         {"7-home", "key" + win + "Home", "ab xy", "second", -1},
         {"8-selected", "key" + win + "shift+End", "ab xy", "second", 5},
         {"9-tab", "key" + win + "Tab", "ab xy", "second", -1},
-        {"10-typed", "type --delay 5" + win + "'42'", "ab xy", "42", -1},
+        {"10-typed", typing("42"), "ab xy", "42", -1},
         {"11-return", "key" + win + "Return", "ab xy", "42", -1},
     };
-    std::vector<u32> looks[std::size(steps)];
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-      const Step& s = steps[i];
+    std::map<std::string, std::vector<u32>> looks; // by the step's name
+    for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
       xdo(s.command);
-      settleUntil([&] { return textOf(first) == s.firstText && textOf(second) == s.secondText; });
-      EXPECT_EQ(textOf(first), s.firstText);
-      EXPECT_EQ(textOf(second), s.secondText);
+      expectTexts(s.firstText, s.secondText);
       if (s.selectionEnd >= 0) {
         EXPECT_EQ(first->getSelectionEnd(), s.selectionEnd);
       }
-      looks[i] = shown();
-      save(looks[i], s.name);
+      looks[s.name] = capture(s.name);
     }
-    EXPECT_GT(inked(looks[0], 0, 30), 0);      // typed text shows
-    EXPECT_NE(looks[6], looks[7]);              // the selection highlight
+    EXPECT_GT(inked(looks.at("2-typed"), 0, 30), 0);    // typed text shows
+    EXPECT_NE(looks.at("8-selected"), looks.at("9-tab")); // the selection highlight
     EXPECT_EQ(shared_->getKeyFocusView(), nullptr); // Return gave the focus up
 
     // Escape takes back what was typed since the focus came.
     ASSERT_EQ(takeMessage(shared_->setKeyFocusView(first, false)), "");
-    xdo("type --delay 5" + win + "'zz'");
-    settleUntil([&] { return textOf(first) == "ab xyzz"; });
-    EXPECT_EQ(textOf(first), "ab xyzz");
+    xdo(typing("zz"));
+    expectTexts("ab xyzz", "42");
     xdo("key" + win + "Escape");
-    settleUntil([&] { return textOf(first) == "ab xy"; });
-    EXPECT_EQ(textOf(first), "ab xy");
+    expectTexts("ab xy", "42");
     EXPECT_EQ(shared_->getKeyFocusView(), nullptr);
-    save(shown(), "12-escaped");
+    capture("12-escaped");
   }
   XCloseDisplay(display);
 }
